The formula syntax test keeps thirteen formulas, their values and the results our files carry in separate texts matched only by position. One wrong cell shows up as a mismatch between whole joined columns, and adding a formula means changing several texts and fixed row counts in step. Keep each formula together with its expected results, and make a failure name the file, the kind of check and the cell. Also type in column array constants, unions and intersections of areas, and an array constant beside a reference, and check that the typed .xls and .xlsx saves lose no formula.

The test compares column F of seven files with what LibreOffice computes, what the files carry and, for an .xlsx, the formulas themselves. All three kinds of expectation are texts with thirteen fields separated by a bar: `kValues`, `kTypedValues`, `kTypedCached` and `kFormulas`. A formula belongs to its value only because both sit at the same position in different strings.

That makes a simple question hard to answer. To see which formula has no result of ours when typed, I count bars in `kTypedCached` and reach fields 9 and 10, then count bars in `kFormulas` to find the `INDEX` formula and `SUM({1,2,3}*2)`. Field 11 is empty too, but for another reason: the typed sheet has no formula there.

Failures have the same problem. `kReadBack` prints one joined line per file and kind, and the test compares two vectors of such lines. If LibreOffice computed 11 instead of 12 for the tenth formula of typed.xls, the failure would print both vectors in full, and the reader would have to find the differing field inside one long line.

The layout also discourages new cases. A further formula needs a field in every string, and the script holds the row count twice, as `range(13)` and `range(1, 14)`. The files read from LibreOffice cannot simply get another row either, because their formulas come from existing fixtures. A new case therefore belongs only to the typed sheet, and the current code has no way to say that.

I put the cases in one table, `kCases`, where each row holds a formula, the value LibreOffice computes and whether we compute a result when the formula is typed. The first `kInFiles` rows, thirteen of them, are those of LibreOffice's files, and the rows after them are only typed. Splitting the old strings at run time would be a smaller change, but the positional matching would remain, and that is the real weakness.

Some texts depend on where the workbook comes from, so the `{key}` placeholders and `Fill` stay useful. There is one list of replacements per origin: `kFromXlsx`, `kFromXls` and `kTyped`. An unknown name, for example, is `#NAME?` from the .xlsx, a text constant plus 1 from the .xls, and nothing when typed. With `{error}` replaced by an empty text, the value column gives exactly the fields of `kTypedValues`, so that separate string is no longer needed.

The third column replaces `kTypedCached`. It is false only for the `INDEX` formula and for `SUM({1,2,3}*2)`. The flag matters only for the typed files, because the files that come from LibreOffice's own carry its results for these formulas, and the present expectations already say so. The flag must not weaken that part, so `AddCells` looks at it only when `typed` is true.

The script gets the row count as a third argument for each file and prints one line per cell. A blank cell prints as `[]`, which makes a missing result visible and avoids a line ending in a space. The count has to be per file: reading all eighteen rows from the LibreOffice-based files would check cells for which the table states nothing.

For the comparison I join the lines into one text with `qmtest::Joined`. GoogleTest shortens a long container when it prints it, and the list now has well over two hundred entries. For two multi-line strings it adds a line diff. In the example above, the old output sets the whole line `typed.xls LO 6|110|32|...` against its counterpart, while the new diff shows `typed.xls LO F10 [11]` against `typed.xls LO F10 [12]`.

The new typed cases extend forms the test already covers. `=SUM({1;2;4})` is an array constant with one column, where the present ones have a single row or two rows of two, and it gives 7. `=MIN({-1.5;2.25})` puts a negative number in such a column and gives -1.5. I keep to aggregates taken directly over the constant, because the table shows that we compute those, whereas arithmetic on an array inside `SUM` gives no result of ours.

For the references, the typed sheet holds 11 to 14 in row 1, 21 to 24 in row 2, and so on. `=SUM((A1:B2,C3))` joins an area with a cell: 11, 12, 21 and 22 make 66, and 33 makes it 99. `=SUM(A1:B2 B2:C3)` has only B2 in common and gives 22. `=SUM(A1:B2,{1,2})` passes an array constant as a second argument and gives 66 plus 3, which is 69. Today none of these formulas is typed, so a fault limited to them would go unnoticed here.

These five formulas all carry a result of ours, and that opens a quiet way to pass. If the .xls save replaced one of them by its value, both the carried result and LibreOffice's reading of the file would still look right. The workbook records formula cells that the last save wrote without their formula, so I check `GetFormulaLosses()` after each of the two typed saves. The Excel 5.0 save already has its check that `GetSaveLosses()` is empty.

The expected lines are now built in the same loop that builds the script's arguments, so their order follows `ours` and cannot drift from it. The file name decides the origin: names starting with `typed` use every row, and the others use the first thirteen. Inside `AddCells` the kinds follow the script's order, with LibreOffice's values first, then the carried results, then the formulas for an .xlsx.

No existing check may be lost in the move. The first thirteen rows repeat the old fields in the old order, all seven files are still read, and the three .xlsx files still have their formulas compared. What has to hold for the new rows is that LibreOffice's value, our carried result and the text in typed.xlsx agree with the table, and that typed.xls and typed5.xls give the same values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,8 +21,9 @@
 
 using qmtest::kPython;
 
-// Column F of sheet 数据, rows 1..13: "LO" as LibreOffice computes the file, "cached" the results the
-// file carries, "f" its formulas (.xlsx), each as one line joined by "|".
+// Column F of sheet 数据, from row 1 on: "LO" as LibreOffice computes the file, "cached" the results the
+// file carries, "f" its formulas (.xlsx), one line for each cell: "typed.xls LO F1 [6]". The arguments
+// are our file, LibreOffice's save of it and the number of rows to read, for every file.
 const char* kReadBack = R"PY(
 import sys, openpyxl, xlrd
 def fmt(v):
@@ -29,11 +31,11 @@
     if isinstance(v, bool): return 'TRUE' if v else 'FALSE'
     if isinstance(v, float) and v.is_integer(): return str(int(v))
     return str(v)
-def column(path, formulas=False):
+def column(path, rows, formulas=False):
     if path.endswith('.xls'):
         s = xlrd.open_workbook(path).sheet_by_index(0)
         out = []
-        for r in range(13):
+        for r in range(rows):
             c = s.cell(r, 5) if r < s.nrows and s.ncols > 5 else None
             if c is None: out.append('')
             elif c.ctype == xlrd.XL_CELL_ERROR: out.append(xlrd.error_text_from_code[c.value])
@@ -41,22 +43,55 @@
             else: out.append(fmt(c.value))
         return out
     s = openpyxl.load_workbook(path, data_only=not formulas).worksheets[0]
-    return [fmt(s.cell(row=r, column=6).value) for r in range(1, 14)]
-for ours, lo in zip(sys.argv[1::2], sys.argv[2::2]):
+    return [fmt(s.cell(row=r, column=6).value) for r in range(1, rows + 1)]
+def show(name, kind, values):
+    for r, v in enumerate(values, 1): print('%s %s F%d [%s]' % (name, kind, r, v))
+for ours, lo, rows in zip(sys.argv[1::3], sys.argv[2::3], map(int, sys.argv[3::3])):
     name = ours.rsplit('/', 1)[-1]
-    print(name, 'LO', '|'.join(column(lo)))
-    print(name, 'cached', '|'.join(column(ours)))
-    if ours.endswith('.xlsx'): print(name, 'f', '|'.join(column(ours, True)))
+    show(name, 'LO', column(lo, rows))
+    show(name, 'cached', column(ours, rows))
+    if ours.endswith('.xlsx'): show(name, 'f', column(ours, rows, True))
 )PY";
 
-// The .xls of the other program holds the unknown name and sheet as text constants plus 1.
-const char* kValues = "6|110|32|110|64|0|{error}|10|c|12|{error}|4.25|66";
-const char* kTypedValues = "6|110|32|110|64|0||10|c|12||4.25|66";
-const char* kTypedCached = "6|110|32|110|64|0||10||||4.25|66";
-const char* kFormulas = "=SUM({1,2,3})|=SUM('数据'!A1:C3 '数据'!B2:D4)|=SUM(('数据'!A1,'数据'!A2))|=SUM(A1:C3 B2:D4)|"
-                        "=SUM((A1,A2,B3))|=IF({false},1,)|{name}|=SUM({1,2;3,4})|"
-                        "=INDEX({\"a\",\"b\";\"c\",\"d\"},2,1)|=SUM({1,2,3}*2)|{sheet}|"
-                        "=MAX({-1.5,2.25})+COUNT({1,\"x\",3})|=B2:C3 C3:D4*2";
+// One cell of column F. A {key} stands for a text that depends on where the workbook comes from.
+struct SyntaxCase {
+    const char* formula; // as our .xlsx holds it
+    const char* value;   // as LibreOffice computes it
+    bool weCompute;      // typed here, the cell carries a result of ours
+};
+
+// The cells from F1 on; the first kInFiles stand in LibreOffice's files too, the others are only typed.
+const SyntaxCase kCases[] = {
+    {"=SUM({1,2,3})", "6", true},
+    {"=SUM('数据'!A1:C3 '数据'!B2:D4)", "110", true},
+    {"=SUM(('数据'!A1,'数据'!A2))", "32", true},
+    {"=SUM(A1:C3 B2:D4)", "110", true},
+    {"=SUM((A1,A2,B3))", "64", true},
+    {"=IF({false},1,)", "0", true},
+    {"{name}", "{error}", true},
+    {"=SUM({1,2;3,4})", "10", true},
+    {"=INDEX({\"a\",\"b\";\"c\",\"d\"},2,1)", "c", false},
+    {"=SUM({1,2,3}*2)", "12", false},
+    {"{sheet}", "{error}", true},
+    {"=MAX({-1.5,2.25})+COUNT({1,\"x\",3})", "4.25", true},
+    {"=B2:C3 C3:D4*2", "66", true},
+    // Array constants of one column, a union with an area, one common cell, an array beside an area.
+    {"=SUM({1;2;4})", "7", true},
+    {"=MIN({-1.5;2.25})", "-1.5", true},
+    {"=SUM((A1:B2,C3))", "99", true},
+    {"=SUM(A1:B2 B2:C3)", "22", true},
+    {"=SUM(A1:B2,{1,2})", "69", true},
+};
+constexpr size_t kInFiles = 13;
+
+// What the keys stand for. FALSE is a function call in the other program's .xlsx, a constant in its
+// .xls, which holds the unknown name and sheet as text constants plus 1. Typed, those two cells are
+// left empty.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+const Keys kFromXlsx = {{"error", "#NAME?"}, {"name", "#NAME?"}, {"sheet", "#NAME?"}, {"false", "FALSE()"}};
+const Keys kFromXls = {
+    {"error", "#VALUE!"}, {"name", "=\"nosuchname\"+1"}, {"sheet", "=\"缺表!a1\"+1"}, {"false", "FALSE"}};
+const Keys kTyped = {{"error", ""}, {"name", ""}, {"sheet", ""}, {"false", "FALSE"}};
 
 // Every {key} of the text replaced by its value.
 std::string Fill(std::string s, const std::vector<std::pair<std::string, std::string>>& with) {
@@ -65,9 +100,20 @@
     return s;
 }
 
+// Adds the lines kReadBack prints for the first rows of one of our files, in its order.
+void AddCells(std::vector<std::string>& want, const std::string& name, size_t rows, bool typed, const Keys& keys) {
+    const auto add = [&](const std::string& kind, auto text) {
+        for (size_t i = 0; i < rows; ++i)
+            want.push_back(name + " " + kind + " F" + std::to_string(i + 1) + " [" + Fill(text(kCases[i]), keys) + "]");
+    };
+    add("LO", [](const SyntaxCase& c) { return c.value; });
+    add("cached", [&](const SyntaxCase& c) { return typed && !c.weCompute ? "" : c.value; });
+    if (name.ends_with(".xlsx")) add("f", [](const SyntaxCase& c) { return c.formula; });
+}
+
 } // namespace
 
-// LibreOffice's files read by us and saved as .xls and .xlsx, and the same formulas typed here:
+// LibreOffice's files read by us and saved as .xls and .xlsx, and the same formulas and more typed here:
 // LibreOffice computes every one of our files to its own results, our .xlsx holds the formulas,
 // and the results we carry are LibreOffice's (the typed ones we cannot compute carry none).
 TEST(FormulaSyntaxOutside, OurSavesKeepFormulasAndResults) {
@@ -90,19 +136,19 @@
     s->SetName("数据");
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) s->SetCellValue(r, c, 10.0 * (r + 1) + (c + 1));
-    const std::string formulas = Fill(kFormulas, {{"name", ""}, {"sheet", ""}, {"false", "FALSE"}});
-    size_t row = 0;
-    for (size_t at = 0; at <= formulas.size(); ++row) {
-        const size_t bar = std::min(formulas.find('|', at), formulas.size());
-        const std::string f = formulas.substr(at, bar - at);
+    int32_t row = 0;
+    for (const SyntaxCase& c : kCases) {
+        const std::string f = Fill(c.formula, kTyped);
         if (!f.empty()) {
-            ASSERT_EQ(s->SetCellFormula(static_cast<int32_t>(row), 5, f, nullptr, true), 1) << f;
+            ASSERT_EQ(s->SetCellFormula(row, 5, f, nullptr, true), 1) << f;
         }
-        at = bar + 1;
+        ++row;
     }
     for (const char* ext : {".xls", ".xlsx"}) {
         ours.push_back(dir.path() / (std::string("typed") + ext));
         ASSERT_EQ(typed->SaveAs(ours.back().string()), xlsOk);
+        // A formula written as its value would still show the right results.
+        EXPECT_TRUE(typed->GetFormulaLosses().empty()) << ours.back();
     }
     // Excel 5.0: the formula without a result gets none there either (not 0).
     ours.push_back(dir.path() / "typed5.xls");
@@ -111,36 +157,18 @@
     const auto lo = dir.path() / "lo";
     const auto conv = qmtest::ConvertWithLibreOffice(ours, "xlsx", lo, 300, true);
     ASSERT_TRUE(conv.ok()) << conv.describe();
-    std::vector<std::string> args;
+    std::vector<std::string> args, want;
     for (const auto& f : ours) {
-        args.push_back(f.string());
-        args.push_back(qmtest::Converted(f, lo, "xlsx").string());
+        const std::string name = f.filename().string();
+        const bool isTyped = name.starts_with("typed");
+        const size_t rows = isTyped ? std::size(kCases) : kInFiles;
+        args.insert(args.end(), {f.string(), qmtest::Converted(f, lo, "xlsx").string(), std::to_string(rows)});
+        AddCells(want, name, rows, isTyped, isTyped ? kTyped : name.starts_with("from_x") ? kFromXlsx : kFromXls);
     }
     const auto r = qmtest::RunPython(kReadBack, args);
     ASSERT_TRUE(r.ok()) << r.describe();
-    // FALSE is a function call in the other program's .xlsx, a constant in its .xls.
-    const std::string fromX = Fill(kValues, {{"error", "#NAME?"}}), fromB = Fill(kValues, {{"error", "#VALUE!"}});
-    const std::vector<std::string> want = {
-        "from_x.xls LO " + fromX,
-        "from_x.xls cached " + fromX,
-        "from_x.xlsx LO " + fromX,
-        "from_x.xlsx cached " + fromX,
-        "from_x.xlsx f " + Fill(kFormulas, {{"name", "#NAME?"}, {"sheet", "#NAME?"}, {"false", "FALSE()"}}),
-        "from_b.xls LO " + fromB,
-        "from_b.xls cached " + fromB,
-        "from_b.xlsx LO " + fromB,
-        "from_b.xlsx cached " + fromB,
-        "from_b.xlsx f " +
-            Fill(kFormulas, {{"name", "=\"nosuchname\"+1"}, {"sheet", "=\"缺表!a1\"+1"}, {"false", "FALSE"}}),
-        std::string("typed.xls LO ") + kTypedValues,
-        std::string("typed.xls cached ") + kTypedCached,
-        std::string("typed.xlsx LO ") + kTypedValues,
-        std::string("typed.xlsx cached ") + kTypedCached,
-        "typed.xlsx f " + formulas,
-        std::string("typed5.xls LO ") + kTypedValues,
-        std::string("typed5.xls cached ") + kTypedCached,
-    };
-    EXPECT_EQ(qmtest::Lines(r.output), want);
+    // As one text each: a failure then shows the differing cells as a line diff.
+    EXPECT_EQ(qmtest::Joined(qmtest::Lines(r.output)), qmtest::Joined(want));
 }
 
 // Notes on cells past the .xls grid keep their cells in our .xlsx and in LibreOffice's save of it
